The 14-segment character table in vfd_cus.h is written as two arrays, low bytes and high bytes, but some tests look only at the low one. For a table without a digit block, and for a full table whose digit block runs past the end, wrong values in _pbSegUnitHi would go unnoticed. Please have the tests check the high bytes in both cases, check where a pattern is divided between the two arrays, and check how many character entries the largest design prints at each segment size tried. A wrong high byte lights the wrong segments on the panel.

The 14-segment character table comes out as two parallel arrays, _pbSegUnit with the low byte of each pattern and _pbSegUnitHi with the high byte. Firmware needs both to draw a character, so a defect in the second array matters as much as one in the first. Two of the character tests do not treat them alike. They pin the low bytes carefully and say almost nothing about the high ones.

NoDigitBlockListsEveryRecordAtItsPosition is the clearest case. Its patterns are 0x11 × (i + 1), so they run from 0x11 to 0x66 and each high byte is zero. The test searches only for the _pbSegUnit text. A generator that writes the high array in the wrong order, or fills it with junk, still passes. Adding a check for the high array alone would not help much, because six zeros look the same in any order.

I therefore change the patterns to 0x111 × (i + 1). The sixth record shows the effect: today it is 0x66, which gives 0x66 in the low array and 0x0 in the high one. With the new factor it is 0x666, which gives 0x66 and 0x6. The low bytes keep their present values, and the high bytes become 0x1 to 0x6, so order and line breaks are visible in both arrays. I also compare the whole section instead of searching for a part of it, since six records are short enough to write out and an exact comparison catches stray text as well.

DigitBlockAtTheEndOfAFullTableReadsZerosPastIt has the same weakness at a more delicate spot. Its patterns are simply i, at most 79, so their high bytes are zero too. The positions past the table are also expected to read as zero, so in the high array a real record and a read past the end look identical. The test mentions _pbSegUnitHi only to mark where the low array stops. With 0x100 + i, record 75 changes from 0x4b with high byte 0x0 to 0x14b, still 0x4b in the low array but 0x1 in the high one. Each real record then prints 0x1, and the five block entries past the table and the final entry print 0x0. The existing low-byte checks stay as they are.

Neither test says exactly where the pattern is divided. A small table of its own does this better than more cases in the layout tests. I choose four patterns: 0x0080 is the highest bit of the low byte, 0x0100 the lowest bit of the high byte, 0x2000 the highest of the 14 bits, and 0x3FFF has all 14 set. The low array must read 0x80, 0x0, 0x0, 0xff and the high array 0x0, 0x1, 0x20, 0x3f. A shift by one bit, or a mask that loses bit 13, shows up at once. The records sit at positions 0 to 3, so all four stay on one line and no line break distracts from the values.

The last gap is length. The largest design has 80 character records in each table, and the loop over segment sizes already counts the bytes of the icon table. As far as I can tell, the character records have no such count there. I add one that expects 160 entries for size 14, 80 for size 8 and none for size 255, which is neither of the two sizes with a character table. An array that stops early or runs into the next table then fails, and the size is printed with the failure. I count entries here instead of writing out 80 values, because the smaller tests already deal with order and layout.

I considered leaving the patterns alone and only adding searches for the high array. That would be a smaller change, but with zero high bytes it could not tell a correct value from a missing one, so the data has to change along with the checks. The comment above the first test names its patterns and must follow the new factor.

The generator itself needs no change. The header says that whatever lies beyond a table reads as zero bytes, and both arrays should already follow that rule. The tests are meant to hold with the program as it stands, and their value lies in making a later mistake in the high bytes visible.

@@ -79,18 +79,25 @@
               "};\n\n");
 }
 
-// Without any SEG_DIGIT_ names there is no block to move first. The six patterns 0x11 × (i + 1)
-// run from 0x11 to 0x66, five to a line after an empty first line.
+// Without any SEG_DIGIT_ names there is no block to move first. The six patterns 0x111 × (i + 1)
+// have the low bytes 0x11 to 0x66 and the high bytes 0x1 to 0x6, five to a line after an empty
+// first line.
 TEST(VfdCusCharacters, NoDigitBlockListsEveryRecordAtItsPosition) {
     Project p;
     p.char14Table = {};
     for (int i = 0; i < 6; ++i)
         setChar(p.char14Table, i, 101, "SEG_CHAR_" + std::string(1, static_cast<char>('A' + i)),
-                static_cast<std::uint16_t>(0x11 * (i + 1)));
-    const std::string s = cusSection(p, "Character table");
-    EXPECT_NE(s.find("code BYTE _pbSegUnit[] = {\n  0x11,0x22,0x33,0x44,0x55,\n  0x66,\n};\n\n"),
-              std::string::npos)
-        << s;
+                static_cast<std::uint16_t>(0x111 * (i + 1)));
+    EXPECT_EQ(cusSection(p, "Character table"),
+              "\n//  The following data is for Character table.\n"
+              "code BYTE _pbSegUnit[] = {\n"
+              "  0x11,0x22,0x33,0x44,0x55,\n"
+              "  0x66,\n"
+              "};\n\n"
+              "code BYTE _pbSegUnitHi[] = {\n"
+              "  0x1,0x2,0x3,0x4,0x5,\n"
+              "  0x6,\n"
+              "};\n\n");
 }
 
 // The eight-segment start-up table is written as a single array with no _pbSegUnitHi. The section
@@ -133,7 +140,7 @@
     Project p;
     for (int i = 0; i < 80; ++i)
         setChar(p.char14Table, i, 101, "SEG_CHAR_C" + std::to_string(i),
-                static_cast<std::uint16_t>(i));
+                static_cast<std::uint16_t>(0x100 + i));
     for (int d = 0; d < 5; ++d)
         p.char14Table[static_cast<std::size_t>(75 + d)].setName("SEG_DIGIT_" + std::to_string(d));
     const std::string s = cusSection(p, "Character table");
@@ -142,6 +149,12 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.find("0x49,0x4a,\n  0x0,\n};\n\ncode BYTE _pbSegUnitHi[]"), std::string::npos) << s;
+    // Every record has the high byte 0x1, so a 0x0 there can only come from past the table.
+    EXPECT_NE(s.find("code BYTE _pbSegUnitHi[] = {\n  0x1,0x1,0x1,0x1,0x1,\n  "
+                     "0x0,0x0,0x0,0x0,0x0,\n  0x1,0x1,"),
+              std::string::npos)
+        << s;
+    EXPECT_NE(s.find("0x1,0x1,\n  0x0,\n};\n\n"), std::string::npos) << s;
 }
 
 // No pattern entry at all: an empty table without a digit block.
@@ -167,6 +180,21 @@
     EXPECT_EQ(cusSection(p, "Character table"),
               "\n//  The following data is for Character table.\n"
               "code BYTE _pbSegUnit[] = {\n\n  0x0,0x0,0x0,0x0,0x0,\n  0x0,0x0,0x0,0x0,0x0,\n};\n");
+}
+
+// Bit 7 is the last bit of the low array and bit 8 the first of the high one. Bit 13 is the
+// highest bit a 14-segment pattern uses.
+TEST(VfdCusCharacters, PatternsSplitBetweenBitSevenAndBitEight) {
+    Project p;
+    p.char14Table = {};
+    setChar(p.char14Table, 0, 101, "SEG_CHAR_A", 0x0080);
+    setChar(p.char14Table, 1, 101, "SEG_CHAR_B", 0x0100);
+    setChar(p.char14Table, 2, 101, "SEG_CHAR_C", 0x2000);
+    setChar(p.char14Table, 3, 101, "SEG_CHAR_D", 0x3FFF);
+    EXPECT_EQ(cusSection(p, "Character table"),
+              "\n//  The following data is for Character table.\n"
+              "code BYTE _pbSegUnit[] = {\n  0x80,0x0,0x0,0xff,\n};\n\n"
+              "code BYTE _pbSegUnitHi[] = {\n  0x0,0x1,0x20,0x3f,\n};\n\n");
 }
 
 // A segment size that is neither 8 nor 14 leaves the character section empty below its header.
@@ -261,6 +289,9 @@
         EXPECT_EQ(count(section(text, "Vfd Key "), " 0xFF,"), 255u - 48u);
         // At two bytes per icon, the 200 bytes are 100 icons.
         EXPECT_EQ(count(section(text, "icon table"), "0x"), 200u);
+        // The 80 character records fill two arrays for 14 segments, one for 8 and none for 255.
+        const unsigned arrays = size == 14u ? 2u : size == 8u ? 1u : 0u;
+        EXPECT_EQ(count(section(text, "Character table"), "0x"), 80u * arrays) << size;
     }
 }
 
